The parser's header promises two ways to write some things: -h for --help, and an option's value either as the next argument or after "=". The command line tests try a bad number in just one of these spellings per tool, and they never run -h. Check that every tool answers -h as it answers --help, and that a bad option value gets the same answer in both spellings.

The parser documents that a value is given as "--name VALUE" or "--name=VALUE", and that -h is always there beside --help. The tests exist to show that the tools behave alike, but a bad number is run once per tool, with exactly the arguments in its table row. For frame_bench that is "--frames=12x", so nothing here shows that "--frames 12x" is refused in the same way. As far as I know, the short -h is not run for any tool either; the help checks probably only use --help.

I could add a second list of arguments to each row, but then every new tool with a number would need both forms typed by hand, and the two could drift apart. I could also repeat rows with the other form, but that would rerun every check for the same program. Deriving the second spelling from badNumber is better: OtherSpelling splits the first argument at "=" when it has one, and otherwise joins the first two arguments with "=". Whatever follows the value stays in its place, so a file name after the option is kept.

For frame_bench, the present check runs {"--frames=12x"} and expects status 2 and one line containing "--frames: '". The new test runs that form again and also {"--frames", "12x"}. It expects status 2, the same stderr text, and that same naming of the option. For mixer_bench, the bad number "99999999999999999999" belongs to the positional argument BLOCKS, so there is no second spelling. OtherSpelling returns an empty list because the first argument does not start with "--", and the test moves on after -h. Rows with an empty badNumber, such as raster_bench, take the same path.

For -h, I compare the whole of stdout with what --help prints, and I also require that it starts with "usage: " and the program's name. Without that second check, two empty outputs would compare equal and pass. Status 0 and an empty stderr complete the check. Comparing the bad-number messages with each other, rather than with a fixed sentence, avoids tying this test to the wording of the number parser. ExpectOneLineNaming still makes sure that the shared message is a single line, starts with the program's name and names the option.

The checks belong in a test of their own, because a failure then says that the spellings differ, not that the basic answers are wrong. The price is a few more short program runs per tool. The folder must also stay empty after -h and after the second spelling, as the present check demands after a bad number. No tool has to change: the parser promises both forms, and the tools probably all go through it, so these checks should hold with the programs as they stand.

@@ -83,6 +83,22 @@
     {"mixer_bench", {"99999999999999999999"}, "BLOCKS", false},
 };
 
+// The arguments with the first option's value given the other way: "--name VALUE"
+// for "--name=VALUE" and back. Empty when they do not start with an option.
+std::vector<std::string> OtherSpelling(std::vector<std::string> arguments) {
+    if (arguments.empty() || !arguments[0].starts_with("--")) return {};
+    const size_t equals = arguments[0].find('=');
+    if (equals == std::string::npos) {
+        arguments[0] += "=" + arguments.at(1);
+        arguments.erase(arguments.begin() + 1);
+    } else {
+        const std::string value = arguments[0].substr(equals + 1);
+        arguments[0].resize(equals);
+        arguments.insert(arguments.begin() + 1, value);
+    }
+    return arguments;
+}
+
 TEST(CommandLine, EveryToolAnswersHelpVersionAndMistakesAlike) {
     for (const Tool& tool : kTools) {
         SCOPED_TRACE(tool.program);
@@ -120,6 +136,30 @@
     }
 }
 
+// -h is --help, and an option's value is the next argument or stands after "=".
+TEST(CommandLine, EveryToolAnswersBothSpellingsAlike) {
+    for (const Tool& tool : kTools) {
+        SCOPED_TRACE(tool.program);
+        const TempDir folder;
+        const ToolRun longHelp = RunIn(folder.path(), tool.program, {"--help"});
+        const ToolRun shortHelp = RunIn(folder.path(), tool.program, {"-h"});
+        EXPECT_EQ(shortHelp.status, 0);
+        EXPECT_EQ(shortHelp.out.rfind("usage: " + tool.program, 0), 0u) << shortHelp.out;
+        EXPECT_EQ(shortHelp.out, longHelp.out);
+        EXPECT_EQ(shortHelp.err, "");
+        EXPECT_TRUE(IsEmpty(folder.path())) << "-h wrote into its folder";
+
+        const std::vector<std::string> other = OtherSpelling(tool.badNumber);
+        if (other.empty()) continue;
+        const ToolRun bad = RunIn(folder.path(), tool.program, tool.badNumber);
+        const ToolRun same = RunIn(folder.path(), tool.program, other);
+        EXPECT_EQ(same.status, 2);
+        EXPECT_EQ(same.err, bad.err);
+        ExpectOneLineNaming(same, tool.program, tool.numberFor + ": '", other.front());
+        EXPECT_TRUE(IsEmpty(folder.path())) << other.front() << " wrote into its folder";
+    }
+}
+
 TEST(CommandLine, AnOutputFolderIsMadeOnlyInsideAFolderThatExists) {
     for (const Tool& tool : kTools) {
         if (!tool.writesFolder) continue;
